When a race ends, `SetFinish` and `SetFinishRanking` switch the view and nitro lamps off. However, the scene's next `Update` lights the nitro lamp again if the meter record still reports nitro as ready. The cabinet then offers nitro to a player whose race is over. After either call the nitro lamp should stay dark, whatever the record says, until `StartRace` is called again. While no end has been signalled, including before the first `StartRace`, the lamp should follow the readiness on each update as it does today. Machines without a kickback device must keep working.

The lamps are driven from five places in the scene. `StartRace` switches on both lamps of `LAMP_VIEW_AND_NITRO`, while `SetFinish`, `SetFinishRanking` and the destructor switch both off. `Update` then writes `LAMP_NITRO` on its own, from `game->m_info_meter.bNitroReady`. All five go through the free function `SetLamps`, which looks up the kickback device and either sets or clears the mask it is given.

The trouble is that `Update` knows nothing about the other calls. Its comment says that a lamp set elsewhere lasts until the next update, and that is exactly what happens to the end of the race. The comment above `SetFinish` promises that every end state switches the lamps off, but for the nitro lamp the promise holds only until `Update` next runs. `SetLamps` keeps no state, so nothing on the lamps' side records that the race is over.

Take a player who reaches the goal with nitro still ready. `LAMP_VIEW_AND_NITRO` is 0x06 and `LAMP_NITRO` is 0x04. `SetFinish(vx::EPlayState_Goal)` clears 0x06, so both lamps are dark. On the following `Update`, `bNitroReady` is still nonzero, `ready` is true, and `SetLamps(LAMP_NITRO, true)` sets 0x04 again. The view lamp stays off and the nitro lamp is lit, which is a combination that no end state asks for. It stays that way on later updates for as long as the record keeps reporting readiness.

Whether the record is cleared at the goal is decided by the race engine and the game object, and I would have to check that there. I don't think the scene should depend on it. The scene is the one that says the lamps go off at the end, so it should be able to keep them off without help from a meter record that describes the car rather than the state of the race.

The obvious small fix is to test `m_finished` in `Update`. That covers `SetFinish` but not `SetFinishRanking`, which deliberately leaves the flag alone so that no car is hidden. Setting `m_finished` there as well would darken the lamp, but it would also hide cars and change what `IsFinished` reports, which is a far larger effect than a lamp deserves. The lamps therefore need a memory of their own, separate from the rule about cars.

I could add a second bool to `stPimpl` and handle it in each function beside the `SetLamps` call. Every start and end would then have to do two things in step, and forgetting one of them is the same kind of slip that causes the present fault. I prefer a small class, `clRaceLamps`, that holds the flag and the device access together. `Start` and `End` each change the flag and the lamps in one call, and `FollowNitro` applies the readiness only while the race has not ended. The raw setter becomes private, so the scene cannot write a lamp without passing through that rule.

With this in place the goal example comes out differently. `SetFinish` calls `End`, which records the end and clears 0x06. The next `Update` computes `ready` as true just as before, but `FollowNitro` combines it with the flag and clears 0x04, so both lamps stay dark. If the same player has no nitro left, `ready` is false, and the update clears 0x04 both under the present code and under the new code.

`FollowNitro` could simply return once the race has ended. I would rather have it keep sending the off state. Today an update with no readiness clears the nitro lamp every time, so a lamp that some other code lights after the end lasts only until the next update. Continuing to write off keeps that property, and it also makes the result independent of what happened to the device between the end and the update.

The period before the start needs a decision too. At present `Update` follows the readiness even when `StartRace` has not been called yet. I leave this as it is by letting the flag start as false, so only an explicit end holds the lamp down. Requiring a start first would change what a scene shows during its ready phase, and nothing in the end-of-race problem calls for that.

`StartRace` has to lift the hold. A scene is built for one race, so a start after a finish is probably rare, but today `StartRace` lights both lamps and the updates after it follow the readiness again. If `Start` left the flag set, that sequence would light both lamps once and then lose the nitro lamp on the next update. Resetting the flag in `Start` keeps the present behaviour. `m_finished` is not touched by this, so the rule about hidden cars stays separate.

Calling both end functions is harmless. `End` sets the flag to the same value and clears the same bits, so `SetFinish` followed by `SetFinishRanking` leaves the lamps as the first call did, and so does the reverse order. The destructor can use `End` as well, since it needs both lamps off and the flag disappears with the scene straight afterwards.

A machine without a kickback device must behave as it does now. The setter still looks the device up on each call and returns when there is none. The flag is changed before that lookup, so the end is remembered even if no device exists at that moment. `Update` also keeps its own check around the lamp step, which means the `lamp.Update` step name is still traced only when a device is present, and tests that watch the order of the steps see the same sequence.

The comments have to follow the code. The one in `Update` claims that the lamp simply follows the readiness, which stops being true after an end, so it should name the exception. The comments above `SetFinish` and `SetFinishRanking` should say that the lamps stay off rather than only being switched off. The one above `SetFinishRanking` is also the right place to explain that the lamps do not depend on the finished flag, because that is the tempting shortcut for whoever reads this next.

A test should use a kickback device and a game whose `bNitroReady` is set. It should call `StartRace` and `Update` and expect the nitro lamp to be lit, then call `SetFinish` and `Update` and expect both lamps to be dark. The same sequence with `SetFinishRanking` matters most, because a fix built on `m_finished` would fail it, and there `IsFinished` should still be false. Two more checks complete the picture: an update before any start still lights the lamp, and a second `StartRace` after an end lets it follow the readiness again. How a test reads the lamp state back from `clKickback` still has to be looked up.

@@ -66,16 +66,47 @@
 
 clConfig const& Config() { return clConfig::getInstanceOrDefaults(); }
 
-// Does nothing on a machine without a kickback device.
-void SetLamps(unsigned char mask, bool on) {
-    clKickback* const lamps = clKickback::getInstance();
-    if (lamps == nullptr) return;
-    if (on) {
-        lamps->setLamp(mask, true);
-    } else {
-        lamps->clrLamp(mask);
-    }
-}
+// The cabinet's view and nitro lamps over one race. The scene goes on updating after the race has
+// ended, and the meter record may still report nitro as ready then, so the end is remembered here
+// and outweighs the readiness. All lamp changes of the scene go through this class.
+class clRaceLamps {
+public:
+    // Both lamps on. The nitro lamp follows the readiness again from the next update, also when
+    // an earlier race of the same scene had ended.
+    void Start() {
+        m_ended = false;
+        Set(clRaceScene::LAMP_VIEW_AND_NITRO, true);
+    }
+
+    // Both lamps off; the nitro lamp is then held off until Start. Calling it again changes
+    // nothing.
+    void End() {
+        m_ended = true;
+        Set(clRaceScene::LAMP_VIEW_AND_NITRO, false);
+    }
+
+    // For each update. After the end the lamp is still written, as off, so that one lit elsewhere
+    // in between doesn't last.
+    void FollowNitro(bool ready) const {
+        bool const lit = ready && !m_ended;
+        Set(clRaceScene::LAMP_NITRO, lit);
+    }
+
+private:
+    // Does nothing on a machine without a kickback device.
+    static void Set(unsigned char mask, bool on) {
+        clKickback* const lamps = clKickback::getInstance();
+        if (lamps == nullptr) return;
+        if (on) {
+            lamps->setLamp(mask, true);
+        } else {
+            lamps->clrLamp(mask);
+        }
+    }
+
+    // False from the beginning, so that the nitro lamp follows the readiness before Start too.
+    bool m_ended = false;
+};
 
 // The draw manager's fog state, sent to OpenGL as well while its fog control is on.
 void ApplyFog(bool on) {
@@ -120,6 +151,8 @@
     clMatrix44f m_projection_matrix = clMatrix44f::Identity();
     bool m_draw_2d = true;
     bool m_finished = false;
+    // Remembers the end of the race apart from m_finished, which SetFinishRanking doesn't set.
+    clRaceLamps m_lamps;
     // The car that stays visible after the finish and that the shadows follow; -1 until a car is
     // created as the own one.
     int m_keep_entry = -1;
@@ -241,7 +274,7 @@
 clRaceScene::~clRaceScene() {
     stPimpl& p = *m_pimpl;
     if (clGraphics* const graphics = clGraphics::getInstance()) graphics->setFullFlip(true);
-    SetLamps(LAMP_VIEW_AND_NITRO, false);
+    p.m_lamps.End();
     if (clDrawManager* const draw = clDrawManager::getInstance()) draw->setLDR(false);
     // The effect manager keeps the course light's pointer: it goes first, the light later.
     teSingleton<clLineManager>::destroyInstance();
@@ -354,13 +387,14 @@
 
 void clRaceScene::StartRace() {
     Trace("StartRace");
-    SetLamps(LAMP_VIEW_AND_NITRO, true);
+    m_pimpl->m_lamps.Start();
 }
 
 // Every end state switches the lamps off and hides the other cars from the next SetCarParam on;
-// the goal display is for a goal alone.
+// the goal display is for a goal alone. The updates that follow leave the lamps off, even with
+// nitro still ready.
 void clRaceScene::SetFinish(vx::EPlayState state) {
-    SetLamps(LAMP_VIEW_AND_NITRO, false);
+    m_pimpl->m_lamps.End();
     m_pimpl->m_finished = true;
     // A scene without a console (the Part's callers never build one so) shows no goal display.
     if (state == vx::EPlayState_Goal && m_pimpl->m_console) {
@@ -369,10 +403,12 @@
     }
 }
 
-// Unlike SetFinish, this leaves the finished flag alone and so doesn't hide any car.
+// Unlike SetFinish, this leaves the finished flag alone and so doesn't hide any car. The lamps go
+// off and stay off all the same: they keep their own record of the end and don't ask for the
+// finished flag.
 void clRaceScene::SetFinishRanking(vx::EPlayState state) {
     Trace("SetFinishRanking");
-    SetLamps(LAMP_VIEW_AND_NITRO, false);
+    m_pimpl->m_lamps.End();
     if (state == vx::EPlayState_Goal && m_pimpl->m_console) m_pimpl->m_console->SetGoalResultPosition();
 }
 
@@ -471,10 +507,11 @@
     }
     if (clKickback::getInstance() != nullptr) {
         Trace("lamp.Update");
-        // The lamp follows the readiness on each update, so a lamp set elsewhere lasts until the
-        // next one.
+        // The lamp follows the readiness on each update until SetFinish or SetFinishRanking ends
+        // the race; from then on it is kept off. Either way it is written each time, so a lamp
+        // set elsewhere lasts until the next update.
         bool const ready = game != nullptr && game->m_info_meter.bNitroReady != 0;
-        SetLamps(LAMP_NITRO, ready);
+        p.m_lamps.FollowNitro(ready);
     }
 }
 
